The login negotiation in `SmtpClient` repeats itself. The case-insensitive comparison of a server keyword is written out separately in `HasWord` and in `Extension`. The decision on whether the server accepted a login is also written once for AUTH PLAIN and again for AUTH LOGIN. Anyone changing either rule has to find and change both copies, and a missed copy would make the mechanisms or keywords behave differently. Please state each rule in one place and make the word search easier to follow. Commands, results, failure texts and the preference for PLAIN must stay as they are.

Two rules in the login negotiation exist in two copies each. The first is what it means for a word from the server to equal a keyword: the lengths match, and `strncasecmp` over that length returns 0. `HasWord` spells this out with `start` and `end` offsets, while `Extension` spells it out in negated form, with `word.size() != keyword.size()` joined to a nonzero `strncasecmp`. The second rule is how a login ends: a negative `result` is returned as it is, a reply starting with "235" gives 1, and anything else goes to `LoginFailed(secrets)`. Both mechanism branches of `LogIn` end with those same two statements.

Nothing is wrong with the results today, so this is purely a matter of maintenance. The comparison is the more awkward of the two, because one copy is positive and the other negative, and it takes a moment to see that they agree. The length check also matters in both: without it, `strncasecmp` bounded by the keyword's length would accept any longer word that merely begins with the keyword. A condition like that belongs in one function with a name.

I therefore add `EqualsIgnoringCase` just above `HasWord`, taking two `std::string_view` arguments. It keeps `strncasecmp` instead of a hand-written loop over `std::tolower`, so the letter folding stays exactly what both places use now. `Extension` then needs a single condition on `text.substr(0, end)`. When there is no separator, `end` is `npos` and `substr` yields the whole text, as it already does for the present `word` variable.

With the comparison out of the way, the offset arithmetic in `HasWord` can go too. The new loop takes the text before the first space as `first`, compares it, and removes it from the front of `words`. The one trap is the last word, which has no space after it: `remove_prefix` must not be given more than the view holds, so the count is the smaller of `first.size() + 1` and `words.size()`. That clamp replaces the present step that turns `npos` into `words.size()`.

Take the mechanism list "PLAIN LOGIN" and the word "LOGIN". Today the loop compares the range 0 to 5, fails, sets `start` to 6, turns `npos` into 11 and matches. The new loop compares "PLAIN", drops six characters, and matches on the remaining "LOGIN". For the list "PLAIN" alone, the present loop moves `start` to 6, past the size of 5, and returns false. The new loop drops min(6, 5) = 5 characters, finds `words` empty and also returns false. Consecutive spaces produce an empty word in both versions, which matches neither mechanism name.

In `LogIn` I turn the separate branches into one chain that only chooses which commands to send, and I put the verdict once after it. PLAIN is still tested first, so it still wins when both are offered. The LOGIN steps keep their "334" checks, so an unexpected reply still stops the exchange before the next credential goes out. If the server answers "AUTH LOGIN" with a 535 line, for example, `result` is 0, neither follow-up command is sent, and the shared ending calls `LoginFailed(secrets)`, just as the branch does now. A negative `result` skips `LoginFailed` in both versions.

The case with neither mechanism becomes the final `else`. It has to return 0 itself instead of falling through to the shared ending, because no AUTH command has been sent and `reply_` would belong to an earlier command. Its `login_failure_` text and the `EndSession` call are unchanged. I considered moving the shared ending into a member function instead, but that would need a declaration in the header for something only `LogIn` uses, and the chain makes it unnecessary.

No signature changes, so callers that use `Connect` and `Open` compile as before. The behaviour a test should pin down is a login over each mechanism, accepted and refused, a list written in lower case, and both forms of the extension line, "250-AUTH PLAIN LOGIN" and "250-AUTH=LOGIN". The second form gives the text "AUTH=LOGIN", with `end` at 4, and returns "LOGIN" before and after. The TLS tests probably exercise part of this already, but which of these cases they cover still has to be checked.

@@ -73,17 +73,19 @@
   return encoded;
 }
 
+// True when the two texts are the same, letter case ignored.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
 // True when the space-separated words hold `word`, letter case ignored.
 bool HasWord(std::string_view words, std::string_view word) {
-  size_t start = 0;
-  while (start < words.size()) {
-    size_t end = words.find(' ', start);
-    if (end == std::string_view::npos) end = words.size();
-    if (end - start == word.size() &&
-        strncasecmp(words.data() + start, word.data(), word.size()) == 0) {
-      return true;
-    }
-    start = end + 1;
+  while (!words.empty()) {
+    const std::string_view first = words.substr(0, words.find(' '));
+    if (EqualsIgnoringCase(first, word)) return true;
+    // The last word has no space after it to drop.
+    words.remove_prefix(std::min(first.size() + 1, words.size()));
   }
   return false;
 }
@@ -206,11 +208,7 @@
     if (line.size() < 4) continue;
     std::string_view text = std::string_view(line).substr(4);
     size_t end = text.find_first_of(" =");
-    std::string_view word = text.substr(0, end);
-    if (word.size() != keyword.size() ||
-        strncasecmp(word.data(), keyword.data(), keyword.size()) != 0) {
-      continue;
-    }
+    if (!EqualsIgnoringCase(text.substr(0, end), keyword)) continue;
     return end == std::string_view::npos ? std::string() : std::string(text.substr(end + 1));
   }
   return std::nullopt;
@@ -229,21 +227,21 @@
       Base64(std::string(1, '\0') + login.user_name + std::string(1, '\0') + login.password);
   const std::string password_token = Base64(login.password);
   const std::vector<std::string> secrets = {login.password, plain_token, password_token};
+  int result = 0;
   if (HasWord(mechanisms, "PLAIN")) {
-    int result = Command("AUTH PLAIN " + plain_token);
-    if (result < 0) return result;
-    return StartsWith(reply_, "235") ? 1 : LoginFailed(secrets);
-  }
-  if (HasWord(mechanisms, "LOGIN")) {
-    int result = Command("AUTH LOGIN");
+    result = Command("AUTH PLAIN " + plain_token);
+  } else if (HasWord(mechanisms, "LOGIN")) {
+    result = Command("AUTH LOGIN");
     if (result >= 0 && StartsWith(reply_, "334")) result = Command(Base64(login.user_name));
     if (result >= 0 && StartsWith(reply_, "334")) result = Command(password_token);
-    if (result < 0) return result;
-    return StartsWith(reply_, "235") ? 1 : LoginFailed(secrets);
-  }
-  login_failure_ = "the server offers neither AUTH PLAIN nor AUTH LOGIN";
-  EndSession();
-  return 0;
+  } else {
+    login_failure_ = "the server offers neither AUTH PLAIN nor AUTH LOGIN";
+    EndSession();
+    return 0;
+  }
+  // Whichever mechanism was used, only a 235 reply means logged in.
+  if (result < 0) return result;
+  return StartsWith(reply_, "235") ? 1 : LoginFailed(secrets);
 }
 
 int SmtpClient::LoginFailed(const std::vector<std::string>& secrets) {
